The settings command tests mostly check only the field that a command is meant to change. If changing the text scale also reset the volumes or opened the panel, the test would still pass, and only the master and FX volumes are ever set. Please make the tests for help, the settings screen, applied, refused and shown settings, and start-at-login changes check everything the command can reach, including the start-at-login calls. Each of the six volume buses should be shown to change its own volume. A failed comparison should be readable without decoding raw bytes.

The table of accepted values is where the weakness is clearest. Each row carries an `expect` function that receives the settings and looks at one member, such as `s.text_scale` or `s.volumes[0]`. The loop ends with `c.expect(settings)`, so nothing there looks at the other settings, the panel flag or the start-at-login fields. A side effect on any of them goes unnoticed.

This matters because `run_settings_command` gets a `SettingsTarget` that holds references to the settings, the panel flag, the start-at-login flag and the probe error. One command can therefore write to any of them. The fixture already owns all four, together with the two call counters, so everything needed for a complete comparison is at hand. It is just never compared as a whole.

Take `settings text-scale 0.8` as an example, and suppose the command assigned a fresh `TerminalSettings` before storing the scale. The present check compares `s.text_scale` with `0.8f` and passes. Comparing all the settings after a start from the defaults would pass as well, because a reset to the defaults is invisible there. So the comparison has to be wider, and the command also has to start from other values.

I therefore want two starts for a command. The first is a default `CommandState`. The second has a text scale of 1.5, the volumes 11, 22, 33, 44, 55 and 66, the low-contrast theme, reduced motion, reduced audio, an open panel, start at login enabled and a stored probe error. In the example above, the second start expects those six volumes to survive, whereas the reset would leave 25, 30, 70, 30, 45 and 75, and the comparison would fail.

The second start cannot replace the first, because a flag has only two values. If the panel is already open, a command that wrongly opens it changes nothing that a test could see. If it is closed, a command that wrongly closes it is equally invisible. The same holds for motion, reduced audio and the start-at-login flag. Running from both sides catches a wrong write in either direction.

I put the comparison in the fixture as `expect_effect`, which takes a command and a function that applies the intended change to a `CommandState`. It copies the start, applies the change to the copy, runs the command and compares the whole state with that copy. The table rows then state what the command should do instead of inspecting one result, and anything a row does not mention must stay as it was. `expect_no_effect` is the same check with an empty change.

The obvious alternative is to add more expectations to each row and test. That would repeat the same list of fields in many places, and a field forgotten in one of them would go unnoticed again. A single value with a defaulted `operator==` compares every member it has. If the fixture gains another field that a command can reach, it belongs in `CommandState`, and each test using the helpers then covers it.

The helper puts back the state it found before it returns. Fields carry over from one command to the next within a test, so without this a table row could begin with the open panel or the probe error of the second start. It sets the call counters to zero for each start too, so a backend call made by a refused value shows up as a difference of one. The old check that `enable_calls + disable_calls` is 0 is thus contained in the comparison, and so are the checks of the settings and the panel.

I keep the reply checks apart from the state checks. The second start contains a probe error, and showing start at login reports that error instead of a value, so the expected body cannot be the same from both starts. The helper looks only at state, and the existing title, body, severity and canonical expectations stay with the run made directly by the test. That run keeps checking the texts under the conditions the rows were written for.

The volumes need cases of their own. The table sets only `volumes[0]` and `volumes[2]`, so two of the other buses could share a slot or be swapped without a failure. I go through master, ambience, fx, ants, predators and music in the order documented for `TerminalSettings::volumes`, and set each to 42. Neither start holds 42, so `settings volume ants 42` must change index 3 from 30 or from 44, and leave the other five alone. The expected name comes from `setting_display_name`, because I would rather not guess the localised wording. The parser very probably accepts all six words, but that should be confirmed when the test runs.

Start-at-login changes do not go through the two-start helper. Its second start already has the flag enabled, and whether an enable request then calls the backend again is not something I want to pin down here. Instead, the probe sequence compares the complete state once at its end: one enable call and one disable call, with everything else back at its default. The intermediate checks of the flag and the cleared error remain where they are.

The failed change is similar. The present checks confirm that the flag and the earlier error survive, but not that the settings and the panel do, nor that exactly one backend call was made. The counters accumulate over the two rows, so after `settings autostart on` I expect one enable call and no disable call, and after `settings autostart off` one of each. The fixture counts a call before it returns the error, so failed attempts are included.

A comparison of a whole struct is only useful if its failure can be read. GoogleTest falls back to printing raw bytes for a type it has no printer for, and with floats, bytes and an optional string in one value nobody would find the differing field quickly. `CommandState` therefore has a `PrintTo` that names each field and writes the volumes as numbers. The trace for each start uses the same text, so a failure also shows where the command began.

All of this should hold for the program as it is. The header promises that a rejected value changes nothing and that the probe error stays until an enable or disable succeeds, and the panel is documented as opened by the settings command, which here means the screen form. No production behaviour needs to move. If a comparison does fail, it points to a side effect that contradicts that documentation, and the fix belongs in the command, not in a narrower test.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "command_parser.h"
@@ -26,6 +29,46 @@
 using terminal_ui::TerminalSettings;
 using testing_support::builtin;
 using testing_support::parsed_command;
+
+// Everything a settings command can reach, as one value, so that a test can compare all of it and
+// not only the field it has in mind. The counters are included because a backend call is an effect
+// too.
+struct CommandState {
+  TerminalSettings settings;
+  bool panel_open = false;
+  bool autostart_enabled = false;
+  std::optional<std::string> autostart_error;
+  int enable_calls = 0;
+  int disable_calls = 0;
+
+  friend bool operator==(const CommandState&, const CommandState&) = default;
+
+  // Found by gtest, which would otherwise print the raw bytes of the struct.
+  friend void PrintTo(const CommandState& s, std::ostream* out) {
+    *out << "text scale " << s.settings.text_scale << ", volumes";
+    for (const auto volume : s.settings.volumes) *out << ' ' << static_cast<int>(volume);
+    *out << ", theme " << static_cast<int>(s.settings.theme) << ", motion "
+         << static_cast<int>(s.settings.motion) << ", reduced audio " << s.settings.reduced_audio
+         << ", panel open " << s.panel_open << ", autostart enabled " << s.autostart_enabled
+         << ", autostart error '" << s.autostart_error.value_or("") << "', enable calls "
+         << s.enable_calls << ", disable calls " << s.disable_calls;
+  }
+};
+
+// Every setting and flag differs from its default here, and the volumes differ from each other, so
+// a reset to the defaults or a mix-up of two buses shows. Only the counters start at 0.
+CommandState away_from_defaults() {
+  CommandState start;
+  start.settings.text_scale = 1.5f;
+  start.settings.volumes = {11, 22, 33, 44, 55, 66};
+  start.settings.theme = terminal_ui::ThemePalette::Low;
+  start.settings.motion = 1;
+  start.settings.reduced_audio = true;
+  start.panel_open = true;
+  start.autostart_enabled = true;
+  start.autostart_error = "Path error: earlier";
+  return start;
+}
 
 // A terminal's settings fields, and a start-at-login backend whose answers the test chooses.
 class SettingsCommandTest : public ::testing::Test {
@@ -61,6 +104,38 @@
   // build the command themselves and use the other overload.
   TerminalReply run(std::string_view line) { return run(parsed_command(line)); }
 
+  CommandState state() const {
+    return {settings, panel_open, autostart_enabled, autostart_error, enable_calls, disable_calls};
+  }
+  void set_state(const CommandState& from) {
+    settings = from.settings;
+    panel_open = from.panel_open;
+    autostart_enabled = from.autostart_enabled;
+    autostart_error = from.autostart_error;
+    enable_calls = from.enable_calls;
+    disable_calls = from.disable_calls;
+  }
+
+  // Expects the command to do what `change` does and nothing else. It runs from two starts,
+  // because a flag that already has the wrong value hides a wrong write. The replies are left to
+  // the caller, and the state found on entry is put back at the end.
+  void expect_effect(const TerminalCommand& command,
+                     const std::function<void(CommandState&)>& change) {
+    const CommandState entry = state();
+    for (const CommandState& start : {CommandState{}, away_from_defaults()}) {
+      SCOPED_TRACE("starting from " + testing::PrintToString(start));
+      set_state(start);
+      CommandState expected = start;
+      change(expected);
+      run(command);
+      EXPECT_EQ(state(), expected);
+    }
+    set_state(entry);
+  }
+  void expect_no_effect(const TerminalCommand& command) {
+    expect_effect(command, [](CommandState&) {});
+  }
+
   TerminalSettings settings;
   bool panel_open = false;
   bool autostart_enabled = false;
@@ -82,8 +157,7 @@
             "Type settings <key> to show a setting, or settings <key> <value> to change it.");
   EXPECT_EQ(reply.severity, ReplySeverity::Informational);
   EXPECT_EQ(reply.canonical, "settings");
-  EXPECT_EQ(settings, TerminalSettings{});
-  EXPECT_FALSE(panel_open);
+  expect_no_effect(parsed_command("settings"));
 }
 
 // Unlike the bare command, this one changes state: the panel flag is the effect and the reply only
@@ -95,6 +169,7 @@
   EXPECT_EQ(reply.severity, ReplySeverity::Success);
   EXPECT_EQ(reply.canonical, "settings screen");
   EXPECT_TRUE(panel_open);
+  expect_effect(parsed_command("settings screen"), [](CommandState& s) { s.panel_open = true; });
 }
 
 TEST_F(SettingsCommandTest, AppliesAcceptedValues) {
@@ -106,23 +181,23 @@
     const char* line;
     const char* body;
     const char* canonical;
-    void (*expect)(const TerminalSettings&);
+    void (*change)(CommandState&);
   } cases[] = {
       {"settings text-scale 0.8", "Text scale is now 0.8x", "settings text-scale 0.8",
-       [](const TerminalSettings& s) { EXPECT_EQ(s.text_scale, 0.8f); }},
+       [](CommandState& s) { s.settings.text_scale = 0.8f; }},
       {"settings text-scale 2.0", "Text scale is now 2x", "settings text-scale 2.0",
-       [](const TerminalSettings& s) { EXPECT_EQ(s.text_scale, 2.0f); }},
+       [](CommandState& s) { s.settings.text_scale = 2.0f; }},
       {"settings volume master 100", "Master is now 100%", "settings volume master 100",
-       [](const TerminalSettings& s) { EXPECT_EQ(s.volumes[0], 100); }},
+       [](CommandState& s) { s.settings.volumes[0] = 100; }},
       {"settings volume fx +0", "FX is now 0%", "settings volume fx +0",
-       [](const TerminalSettings& s) { EXPECT_EQ(s.volumes[2], 0); }},
+       [](CommandState& s) { s.settings.volumes[2] = 0; }},
       {"settings motion off", "Motion is now reduced", "settings motion off",
-       [](const TerminalSettings& s) { EXPECT_EQ(s.motion, 1); }},
+       [](CommandState& s) { s.settings.motion = 1; }},
       {"settings reduced-audio reduced", "Low-stimulation audio is now enabled",
        "settings reduced-audio reduced",
-       [](const TerminalSettings& s) { EXPECT_TRUE(s.reduced_audio); }},
+       [](CommandState& s) { s.settings.reduced_audio = true; }},
       {"settings contrast HIGH", "Colour theme is now High contrast", "settings contrast high",
-       [](const TerminalSettings& s) { EXPECT_EQ(s.theme, terminal_ui::ThemePalette::High); }},
+       [](CommandState& s) { s.settings.theme = terminal_ui::ThemePalette::High; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -133,7 +208,7 @@
     EXPECT_EQ(reply.body, c.body);
     EXPECT_EQ(reply.severity, ReplySeverity::Success);
     EXPECT_EQ(reply.canonical, c.canonical);
-    c.expect(settings);
+    expect_effect(parsed_command(c.line), c.change);
   }
 }
 
@@ -144,6 +219,26 @@
   const TerminalReply reply = run("settings reduced-audio full");
   EXPECT_EQ(reply.body, "Low-stimulation audio is now disabled");
   EXPECT_FALSE(settings.reduced_audio);
+  expect_effect(parsed_command("settings reduced-audio full"),
+                [](CommandState& s) { s.settings.reduced_audio = false; });
+}
+
+TEST_F(SettingsCommandTest, EachBusWordSetsItsOwnVolume) {
+  // In the order of TerminalSettings::volumes. Neither start of expect_effect holds a volume of 42,
+  // so a write to the wrong bus always shows.
+  const char* const buses[terminal_ui::AUDIO_BUS_COUNT] = {"master", "ambience",  "fx",
+                                                           "ants",   "predators", "music"};
+  for (size_t i = 0; i < terminal_ui::AUDIO_BUS_COUNT; ++i) {
+    const std::string key = std::string("volume ") + buses[i];
+    const std::string line = "settings " + key + " 42";
+    SCOPED_TRACE(line);
+    const TerminalReply reply = run(line);
+    EXPECT_EQ(reply.title, "Setting applied");
+    EXPECT_EQ(reply.body, setting_display_name(builtin(), key) + " is now 42%");
+    EXPECT_EQ(reply.severity, ReplySeverity::Success);
+    EXPECT_EQ(reply.canonical, line);
+    expect_effect(parsed_command(line), [i](CommandState& s) { s.settings.volumes[i] = 42; });
+  }
 }
 
 // The parser refuses most of these already; the step refuses whatever reaches it.
@@ -167,10 +262,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " '" << c.value << "'");
-    // Differs from the default of 1, so a refusal that reset the settings would show up as a
-    // change.
-    settings.text_scale = 1.5f;
-    const TerminalSettings before = settings;
     // Built directly to get past the parser. The bus is part of the key, as in "volume master",
     // and the value is separate.
     const TerminalCommand command{SettingsCommand{c.key, c.value}};
@@ -181,10 +272,8 @@
               "run settings with no value to see the accepted forms");
     EXPECT_EQ(reply.severity, ReplySeverity::Error);
     EXPECT_EQ(reply.canonical, command.fmt());
-    EXPECT_EQ(settings, before);
-    EXPECT_FALSE(panel_open);
-    // Neither counter can be negative, so a sum of 0 means that neither backend call was made.
-    EXPECT_EQ(enable_calls + disable_calls, 0);
+    // The counters are part of the compared state, so neither backend call may be made either.
+    expect_no_effect(command);
   }
 }
 
@@ -215,6 +304,7 @@
     EXPECT_EQ(reply.body, c.body);
     EXPECT_EQ(reply.severity, ReplySeverity::Informational);
     EXPECT_EQ(reply.canonical, c.line);
+    expect_no_effect(parsed_command(c.line));
   }
 }
 
@@ -274,6 +364,13 @@
   EXPECT_EQ(reply.body, "Autostart is now disabled");
   EXPECT_EQ(disable_calls, 1);
   EXPECT_FALSE(autostart_enabled);
+
+  // Once switched on and off again, only the two backend calls are left to tell the state from a
+  // new one.
+  CommandState expected;
+  expected.enable_calls = 1;
+  expected.disable_calls = 1;
+  EXPECT_EQ(state(), expected);
 }
 
 // The failure line goes to standard error only: standard output carries the protocol.
@@ -309,8 +406,14 @@
     EXPECT_EQ(reply.canonical, c.line);
     EXPECT_EQ(err, std::string(c.body) + "\n");
     EXPECT_EQ(out, "");
-    EXPECT_EQ(autostart_enabled, c.enabled_before);
-    EXPECT_EQ(autostart_error, "IO error: earlier");
+    // The counters add up over the rows: the first row makes the one enable call, the second the
+    // one disable call. The settings and the panel keep their defaults throughout.
+    CommandState expected;
+    expected.autostart_enabled = c.enabled_before;
+    expected.autostart_error = "IO error: earlier";
+    expected.enable_calls = 1;
+    expected.disable_calls = c.enabled_before ? 1 : 0;
+    EXPECT_EQ(state(), expected);
   }
 }
 
